The round-trip test for the logger's settings leaves part of them unproven. The log file's path is neither set nor compared, so a path lost between setup and login would go unnoticed. Every row uses Dutch, so a mistake in any other adapter language would pass too, and no row uses the adapter format. Please have the test cover the path, including one with a blank in it, all five languages and the adapter format. It should also confirm that a language's code parses back to the same language. The existing rows must keep checking what they check today.

The test writes a LoggerSource into a fresh QTemporaryDir, reads it back and compares the fields. It compares format, language, interfaces, sysfsRoot and connections, but LoggerSource has one more field, path, which roundTrip never assigns and never compares. That is an odd field to miss, because path is where the logger finds the file it follows when the format is Pppd or Adapter. An empty path means "PPPLOG.TXT" in the Windows folder, so a lost path would not look like an error: the logger would quietly follow the wrong file.

The language is compared, but only as a constant. The body assigns AdapterLanguage::Dutch for every row and expects Dutch back, so a reader that returned Dutch regardless of the file would satisfy the check. Dutch was a sensible single choice, since LoggerSource defaults to English and a dropped language therefore already fails. It says nothing about the other four values, though, and a wrong code for one of them would go unnoticed. The formats have a similar gap: the rows use Pppd, Netdev and NetworkManager, but not Adapter.

Two examples show the difference. Take the present "pppd" row and suppose that writing dropped the path. The row writes an empty path and never looks at the result, so it passes. With the new "pppd log path" row, "/var/log/ppp.log" is written, an empty string comes back in that faulty case, and the comparison of read->path with path fails. Likewise, suppose that Finnish were stored under a code that reads back as another language. Today nothing writes Finnish, so nothing fails. The "pppd in Finnish" row would fail, because the language read back differs from the one fetched.

I make path and language two more columns of the existing table instead of writing a second test function. A separate function would repeat the temporary folder, the write, the read and the error handling just to vary two fields. With columns, each row passes through the same body and each comparison applies to each row. The cost is that the six present rows need two more values each, because Qt Test expects every row to fill every column. They get an empty path and Dutch, so they write exactly what they write now, and their path is compared as well. I put the columns last so that the existing values keep their positions.

The language column is an int, like the format column. This avoids registering AdapterLanguage as a metatype, and it follows the pattern that the body already uses: SourceFormat(format) when writing and int(read->format) when comparing. The comparison of the language changes from two enum values to two ints, which is just as strict.

Four new rows are enough. "pppd log path" pairs a path with English, "pppd in Finnish" and "pppd in Italian" leave the path empty, and "adapter log path" uses the adapter format, Spanish and "/mnt/win 98/PPPLOG.TXT". Together with the Dutch rows, this covers the five languages and the four formats. The blank in the last path is deliberate, because a blank is an easy thing to lose in a settings file, and the "patterns and a root" row already relies on one surviving in sysfsRoot. None of these files has to exist: the test concerns the stored settings, and reading them probably does not open the log they name.

The body already checks that SourceFormatName and ParseSourceFormat are inverses, and the language has the same kind of pair in AdapterLanguageCode and ParseAdapterLanguage. I add the matching check for it. ParseAdapterLanguage takes a std::string_view while AdapterLanguageCode returns a QString, so the code goes through toStdString(). The temporary string lives until the end of the full expression, so the view stays valid during the call. This check also separates a fault in the code table from a fault in the file handling.

The comment at the top lists the checked fields and the cases that the rows cover, so it has to name the path, the languages and the formats as well. Production code does not change, and I expect the new rows to pass as the program stands: the path is an ordinary string field next to sysfsRoot, and the five languages all have documented codes. If one of them did fail, that would be a real fault in the stored settings and not a reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Writes a LoggerSource to a fresh temporary folder and reads it back, requiring every field to
- * come back equal. The fields checked are the format, language, interface patterns, sysfs root and
- * connection names. Rows cover empty lists, patterns with a root containing a blank, a connection
- * name with a comma and one with quotes. Each row also checks that parsing a format's name yields
- * the same format.
+ * come back equal. The fields checked are the format, log path, language, interface patterns, sysfs
+ * root and connection names. Rows cover each format and each adapter language, empty lists,
+ * patterns with a root containing a blank, a connection name with a comma and one with quotes, and
+ * log paths with and without a blank. Each row also checks that parsing a format's name yields the
+ * same format, and that parsing a language's code yields the same language.
  */
 #include "log/loggersource.h"
 
@@ -23,16 +24,24 @@
         QTest::addColumn<QStringList>("interfaces");
         QTest::addColumn<QString>("sysfsRoot");
         QTest::addColumn<QStringList>("connections");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("language");
         // clang-format off
-        QTest::newRow("pppd")                   << int(SourceFormat::Pppd)           << QStringList{}                      << QString()           << QStringList{};
+        QTest::newRow("pppd")                   << int(SourceFormat::Pppd)           << QStringList{}                      << QString()           << QStringList{} << QString() << int(AdapterLanguage::Dutch);
         // One interface name with no root, which must read back as an empty string.
-        QTest::newRow("one interface")          << int(SourceFormat::Netdev)         << QStringList{"wwan0"}               << QString()           << QStringList{};
-        QTest::newRow("patterns and a root")    << int(SourceFormat::Netdev)         << QStringList{"wwan*", "usb0"}       << QStringLiteral("/tmp/fake sys") << QStringList{};
-        QTest::newRow("every metered connection") << int(SourceFormat::NetworkManager) << QStringList{}                    << QString()           << QStringList{};
+        QTest::newRow("one interface")          << int(SourceFormat::Netdev)         << QStringList{"wwan0"}               << QString()           << QStringList{} << QString() << int(AdapterLanguage::Dutch);
+        QTest::newRow("patterns and a root")    << int(SourceFormat::Netdev)         << QStringList{"wwan*", "usb0"}       << QStringLiteral("/tmp/fake sys") << QStringList{} << QString() << int(AdapterLanguage::Dutch);
+        QTest::newRow("every metered connection") << int(SourceFormat::NetworkManager) << QStringList{}                    << QString()           << QStringList{} << QString() << int(AdapterLanguage::Dutch);
         // A comma inside a name must not split it into two names on reading.
-        QTest::newRow("a name with a comma")    << int(SourceFormat::NetworkManager) << QStringList{}                      << QString()           << QStringList{"Phone, hotspot"};
+        QTest::newRow("a name with a comma")    << int(SourceFormat::NetworkManager) << QStringList{}                      << QString()           << QStringList{"Phone, hotspot"} << QString() << int(AdapterLanguage::Dutch);
         // Quotes inside a name must survive, and the order of the two names must stay.
-        QTest::newRow("two names")              << int(SourceFormat::NetworkManager) << QStringList{}                      << QString()           << QStringList{"Phone", "Modem \"LTE\""};
+        QTest::newRow("two names")              << int(SourceFormat::NetworkManager) << QStringList{}                      << QString()           << QStringList{"Phone", "Modem \"LTE\""} << QString() << int(AdapterLanguage::Dutch);
+        // A lost path would read back empty, which stands for the adapter's own log.
+        QTest::newRow("pppd log path")          << int(SourceFormat::Pppd)           << QStringList{}                      << QString()           << QStringList{} << QStringLiteral("/var/log/ppp.log") << int(AdapterLanguage::English);
+        QTest::newRow("pppd in Finnish")        << int(SourceFormat::Pppd)           << QStringList{}                      << QString()           << QStringList{} << QString() << int(AdapterLanguage::Finnish);
+        QTest::newRow("pppd in Italian")        << int(SourceFormat::Pppd)           << QStringList{}                      << QString()           << QStringList{} << QString() << int(AdapterLanguage::Italian);
+        // The blank inside the path must survive.
+        QTest::newRow("adapter log path")       << int(SourceFormat::Adapter)        << QStringList{}                      << QString()           << QStringList{} << QStringLiteral("/mnt/win 98/PPPLOG.TXT") << int(AdapterLanguage::Spanish);
         // clang-format on
     }
 
@@ -42,11 +51,14 @@
         QFETCH(QStringList, interfaces);
         QFETCH(QString, sysfsRoot);
         QFETCH(QStringList, connections);
+        QFETCH(QString, path);
+        QFETCH(int, language);
         // A new folder per row, so no file from an earlier row can be read back.
         QTemporaryDir dir;
         LoggerSource written;
         written.format = SourceFormat(format);
-        written.language = AdapterLanguage::Dutch;
+        written.path = path;
+        written.language = AdapterLanguage(language);
         written.interfaces = interfaces;
         written.sysfsRoot = sysfsRoot;
         written.connections = connections;
@@ -56,12 +68,16 @@
         const auto read = ReadLoggerSource(dir.path(), &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(int(read->format), format);
-        QCOMPARE(read->language, AdapterLanguage::Dutch);
+        QCOMPARE(read->path, path);
+        QCOMPARE(int(read->language), language);
         QCOMPARE(read->interfaces, interfaces);
         QCOMPARE(read->sysfsRoot, sysfsRoot);
         QCOMPARE(read->connections, connections);
         // SourceFormatName and ParseSourceFormat must be inverses for the written format.
         QCOMPARE(ParseSourceFormat(SourceFormatName(written.format)), written.format);
+        // So must AdapterLanguageCode and ParseAdapterLanguage for the written language.
+        QCOMPARE(ParseAdapterLanguage(AdapterLanguageCode(written.language).toStdString()),
+                 written.language);
     }
 };
 
